A lit material with an emissive map still pays for the shadow lookup where no shadow can fall, and in the mirrored water pass. Other lit materials already avoid that cost there. Such emissive-mapped surfaces should avoid it too, with and without fog, and keep their present colours.

The `kinds` table pairs lit materials with unshadowed counterparts: `{"LIGHTING"}` for plain lit ones and `{"LIGHTING", "EMISSIVE"}` for glowing ones. The only kind that combines `LIGHTING` with `EMISSIVE_MAP` is the first, which also has `SHADOWS`. So when `shadows` is false in `choose_variant`, a lit material with an emissive map has no cheaper program to go to. The frame pipeline does tell the effect per draw whether shadows are possible, but for these materials that information is wasted.

I add a seventh kind, `{"LIGHTING", "EMISSIVE", "EMISSIVE_MAP"}`, and let `choose_variant` use it when `variant_for` answers `variant::any` and `shadows` is false. A new enumerator would be the obvious alternative, but `variant` is public and `variant_for` is a public static function, so other code may rely on its answers. Keeping the extra kind behind the enumerated ones leaves both as they are. Its index follows from `lit_glowing_unshadowed`, the last enumerator, rather than from a bare number.

Take a material for which `variant_for` gives `any`, with `shadows_possible_` false. With fog possible, index 0 is selected today, which includes `SHADOWS`; afterwards it is index 6, the new kind with fog. Without fog, today's index is 0 + 6 = 6, again with `SHADOWS`; afterwards it is 6 + 7 = 13, the new kind without fog. The fog offset comes from `kinds.size()`, so it moves along: an unlit material without fog goes from index 7 to index 8 and still gets the same defines.

The colours should stay the same, because the lookup would find only light there, and the shader already skips it while clipping. The price is two more programs to build at load time. I still have to check that the shader files compile with this combination of defines, which is likely since the features are already switched separately. A test should draw an emissive-mapped, lit surface with shadows ruled out, with fog and without it, and compare the colours with those of the full shader on an unshadowed surface. It should also pin that `variant_for` still answers `any` for that material.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The material kinds, in the order of basic_effect::variant.
+// The material kinds, in the order of basic_effect::variant, then the one at any_unshadowed.
 const std::vector<std::vector<std::string_view>> kinds = {
     {"LIGHTING", "SHADOWS", "EMISSIVE", "EMISSIVE_MAP"}, // any material
     {"EMISSIVE", "EMISSIVE_MAP"},                        // unlit: the sky
@@ -12,7 +12,13 @@
     {"LIGHTING", "SHADOWS", "EMISSIVE"},                 // lit and glowing: the health lights, the beam
     {"LIGHTING"},                                        // lit where no shadow falls
     {"LIGHTING", "EMISSIVE"},                            // lit and glowing where no shadow falls
+    {"LIGHTING", "EMISSIVE", "EMISSIVE_MAP"},            // any material where no shadow falls
 };
+
+// The index in `kinds` of the stand-in for variant::any where no shadow falls. It has no
+// enumerator of its own: variant_for answers `any` with or without shadows.
+constexpr std::size_t any_unshadowed =
+    static_cast<std::size_t>(basic_effect::variant::lit_glowing_unshadowed) + 1;
 
 // The variants of the shader files: every kind with the fog, then every kind again without it.
 std::vector<std::vector<std::string_view>> variant_defines()
@@ -119,9 +125,11 @@
 {
     // The mirror image takes no shadows: the shader skips the lookup while it clips.
     const bool shadows = shadows_possible_ && !water_clipping_;
-    select_variant(static_cast<std::size_t>(
-                       variant_for(diffuse_map_, diffuse_color_, emissive_map_, emissive_color_, shadows)) +
-                   (fog_possible_ ? 0 : kinds.size()));
+    const variant material = variant_for(diffuse_map_, diffuse_color_, emissive_map_, emissive_color_, shadows);
+    // The full shader would look up a shadow that cannot be there.
+    const std::size_t kind =
+        material == variant::any && !shadows ? any_unshadowed : static_cast<std::size_t>(material);
+    select_variant(kind + (fog_possible_ ? 0 : kinds.size()));
 }
 
 } // namespace draw
